When a program step changes two small, widely separated parts of the picture, the SDL window converts and sends the whole rectangle that spans them, which can be the entire window. At large scales that means millions of surface pixels for a few changed characters. Make an ordinary frame cost roughly what really differs from the picture already in the window, both for changes far apart vertically and for changes far apart on the same rows. The picture must stay the same, and redraws after a resize, an expose or the visible bell must stay complete.

The cost sits in Present. When no layout is pending, it calls Convert on whatever screen_->TakeChanged() returns and sends the resulting rectangle. The framebuffer records its changes as one PixelArea, and its Add method grows that area to the smallest rectangle holding both the old and the new one. Two small changes in opposite corners therefore come back as a rectangle covering the full screen.

Take a 640x200 screen shown at 2 across and 5 down. One 8x10 cell changes at columns 0 to 7, rows 0 to 9, and another at columns 632 to 639, rows 190 to 199. The changed area becomes 0,0 to 639,199, so Convert writes a surface area of 1280x1000, which is 1,280,000 pixels or 5,120,000 bytes on a 32-bit surface. Send then passes that same rectangle to SDL. The two cells themselves need only 16x50 surface pixels each, 1,600 in total.

The changed area also says where pixels were written, not where they ended up different. A region that is cleared and redrawn with the same content counts as changed, and the present code converts and sends it again. For a viewer that repaints text, that is probably common.

The most direct remedy would be a list of changed areas in the framebuffer, but that structure belongs to the graphics layer and other backends take from it too. It would also still count pixels rewritten with their old value. The window backend can answer the better question alone, provided it remembers what it last put on the surface.

So I keep shown_, a copy of the framebuffer pixels as the surface holds them, and compare the screen with it inside the area that TakeChanged reports. The reported area remains useful as a bound on the comparison. The copy is one byte per framebuffer pixel, 128,000 bytes at 640x200 and 250,560 at 720x348. Comparing or copying that much is small beside writing millions of scaled surface bytes.

FindDifferences does the first cut by rows. It runs memcmp on each row of the area and skips the equal ones, so a region repainted with the same content produces no rectangle. Differing rows collect into a band, and a band ends once the next differing row is more than MERGE_ROWS, that is 8, below the band's last row.

Rows alone are not enough, because a change at the left edge and one at the right edge of the same rows would still span the full width. SplitBand therefore marks every column that differs anywhere in the band and cuts the band where two marked columns are more than MERGE_COLUMNS, that is 32, apart. With cells at columns 0 to 7 and 632 to 639 on rows 0 to 9, the distance from column 7 to column 632 is 625, so the band becomes two rectangles of 8x10 instead of one of 640x10.

The merge distances exist because every rectangle has its own overhead, in the conversion call and in the sending. Without them, a line of text would break up at each gap between letters. Eight rows and 32 columns keep neighbouring glyphs and words together while still separating distant parts of the screen. They are judgement values, so I keep them as named constants next to the other display constants.

Back in the opposite-corner example, rows 10 to 189 are equal, so the distance from row 9 to row 190 is 181 and the first band closes. If all pixels of both cells differ, the result is two rectangles of 16x50 surface pixels. The window shows the same picture as before, since each rectangle is converted from the current screen.

Sending needs care too, because one SDL call per rectangle could bring a separate synchronisation or presentation each time. Convert now appends the surface rectangle it wrote to unsent_ instead of returning it, and Send hands the entire list to SDL_UpdateWindowSurfaceRects, which already accepts several rectangles. A frame thus stays a single call. When the list is empty, Send returns without calling SDL at all.

The copy must never claim something the surface does not hold. After a layout, Present still converts the full screen and now also assigns shown_ from screen_->pixels, so a fresh surface and the copy start out equal, whatever the size of the new mode. On ordinary frames SplitBand updates exactly the band it has examined, and Present converts the resulting rectangles right away. Pixels in the band but outside those rectangles were already equal.

An exposed window is the other special case: its surface is right but the window has lost it. Present still converts the differences first and then, with sendPending_ set, calls SendAll for the whole surface. SendAll also clears unsent_, since a full update covers any queued rectangle and leaving them would send them again with the next frame.

The bell draws the whole picture inverted and then normal again. PutChar calls Flush first, so shown_ matches the screen when the flash starts, and the second conversion restores the surface to that same picture. It therefore needs no change to shown_, only the new split between Convert and Send, with one Send before the delay and one after it. I also clamp the reported area to the screen in FindDifferences, because its offsets index both pixel arrays directly and SplitBand writes into shown_.

A test should compare the window's pixels with a full redraw after several kinds of steps: two changes in opposite corners, two changes at the ends of the same rows, a region rewritten with its old content, and a pixel that changes and later changes back. The last one matters most, since it fails if shown_ is not kept up to date. A bell followed by a small change, and a resize followed by one, would cover the places where the whole surface is rewritten.

@@ -35,6 +35,10 @@
 constexpr uint32_t WHITE = 0xFFFFFFFFu;
 constexpr uint32_t BLACK = 0xFF000000u;
 constexpr int BELL_FLASH_MS = 60;
+// Differences no further apart than this, in framebuffer pixels, go to the window as one
+// rectangle: neighbouring glyphs and words stay together, distant parts of the screen don't.
+constexpr int MERGE_ROWS = 8;
+constexpr int MERGE_COLUMNS = 32;
 // Room left around the first window for the title bar, borders and panels of the desktop.
 constexpr int DESKTOP_MARGIN_X = 32;
 constexpr int DESKTOP_MARGIN_Y = 100;
@@ -139,8 +143,10 @@
     bool CreateWindow(int width, int height);
     void DestroyWindow();
     bool Layout();
-    PixelArea Convert(const PixelArea& area, bool inverted);
-    void Send(const PixelArea& written);
+    void FindDifferences(const PixelArea& area);
+    void SplitBand(const PixelArea& band);
+    void Convert(const PixelArea& area, bool inverted);
+    void Send();
     void SendAll();
     void Flush();
     void HandleEvent(const SDL_Event& event);
@@ -164,6 +170,10 @@
     bool sendPending_ = false;            // the surface is right but the window lost it
     std::vector<uint32_t> row_;           // one framebuffer row, scaled, as surface pixels
     std::vector<uint8_t> staging_;        // ARGB pixels for a surface of another depth
+    std::vector<uint8_t> shown_;          // the framebuffer's pixels as the surface holds them
+    std::vector<uint8_t> columns_;        // scratch: which columns of a band differ
+    std::vector<PixelArea> different_;    // what FindDifferences found, in framebuffer pixels
+    std::vector<SDL_Rect> unsent_;        // surface areas converted but not yet sent
     std::deque<int16_t> codes_;
     bool quitPending_ = false;
     bool dropNextText_ = false;           // the text an Alt+letter may bring after it
@@ -256,10 +266,56 @@
     return true;
 }
 
-// Converts one area of the framebuffer into the window's surface at its scale; returns the
-// surface area written. A surface of another depth goes through an ARGB copy.
-PixelArea SdlDisplay::Convert(const PixelArea& area, bool inverted) {
-    if (!screen_ || !surface_ || area.Empty()) return {};
+// Fills different_ with the parts of `area` that differ from what the surface holds. The
+// framebuffer notes one rectangle around everything written, which may span the screen for
+// two small changes, or hold pixels written again as they were.
+void SdlDisplay::FindDifferences(const PixelArea& area) {
+    different_.clear();
+    const PixelArea inside{std::max(area.x1, 0), std::max(area.y1, 0), std::min(area.x2, screen_->width - 1),
+                           std::min(area.y2, screen_->height - 1)};
+    if (inside.Empty()) return;
+    const size_t span = static_cast<size_t>(inside.x2 - inside.x1 + 1);
+    PixelArea band;
+    for (int y = inside.y1; y <= inside.y2; ++y) {
+        const size_t start = static_cast<size_t>(y) * screen_->width + inside.x1;
+        if (std::memcmp(&screen_->pixels[start], &shown_[start], span) == 0) continue;
+        if (!band.Empty() && y - band.y2 > MERGE_ROWS) {
+            SplitBand(band);
+            band = PixelArea{};
+        }
+        band.Add({inside.x1, y, inside.x2, y});
+    }
+    if (!band.Empty()) SplitBand(band);
+}
+
+// Cuts a band of rows into the column ranges that differ somewhere in it, adds those to
+// different_ and counts the band as shown.
+void SdlDisplay::SplitBand(const PixelArea& band) {
+    const size_t span = static_cast<size_t>(band.x2 - band.x1 + 1);
+    columns_.assign(span, 0);
+    for (int y = band.y1; y <= band.y2; ++y) {
+        const size_t start = static_cast<size_t>(y) * screen_->width + band.x1;
+        const uint8_t* now = &screen_->pixels[start];
+        uint8_t* before = &shown_[start];
+        for (size_t i = 0; i < span; ++i) columns_[i] |= now[i] ^ before[i];
+        std::memcpy(before, now, span);
+    }
+    PixelArea run;
+    for (int x = band.x1; x <= band.x2; ++x) {
+        if (!columns_[static_cast<size_t>(x - band.x1)]) continue;
+        if (!run.Empty() && x - run.x2 > MERGE_COLUMNS) {
+            different_.push_back(run);
+            run = PixelArea{};
+        }
+        run.Add({x, band.y1, x, band.y2});
+    }
+    if (!run.Empty()) different_.push_back(run);
+}
+
+// Converts one area of the framebuffer into the window's surface at its scale and notes the
+// surface area written for Send. A surface of another depth goes through an ARGB copy.
+void SdlDisplay::Convert(const PixelArea& area, bool inverted) {
+    if (!screen_ || !surface_ || area.Empty()) return;
     const bool native = surface_->format->BytesPerPixel == 4;
     const uint32_t on = native ? SDL_MapRGB(surface_->format, 255, 255, 255) : WHITE;
     const uint32_t off = native ? SDL_MapRGB(surface_->format, 0, 0, 0) : BLACK;
@@ -285,19 +341,21 @@
         }
     }
     if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
-    return written;
-}
-
-// Shows one area of the surface in the window.
-void SdlDisplay::Send(const PixelArea& written) {
     if (written.Empty()) return;
-    const SDL_Rect sent{written.x1, written.y1, written.x2 - written.x1 + 1, written.y2 - written.y1 + 1};
-    SDL_UpdateWindowSurfaceRects(window_, &sent, 1);
+    unsent_.push_back(SDL_Rect{written.x1, written.y1, written.x2 - written.x1 + 1, written.y2 - written.y1 + 1});
+}
+
+// Shows the surface areas converted since the last sending, all in one call.
+void SdlDisplay::Send() {
+    if (unsent_.empty()) return;
+    SDL_UpdateWindowSurfaceRects(window_, unsent_.data(), static_cast<int>(unsent_.size()));
+    unsent_.clear();
 }
 
 // Shows the whole surface, the bars around the picture included.
 void SdlDisplay::SendAll() {
     SDL_UpdateWindowSurface(window_);
+    unsent_.clear();
     sendPending_ = false;
 }
 
@@ -307,13 +365,15 @@
         if (!Layout()) return;
         screen_->TakeChanged();
         Convert({0, 0, screen_->width - 1, screen_->height - 1}, false);
+        shown_ = screen_->pixels;
         SendAll();
         return;
     }
-    const PixelArea written = Convert(screen_->TakeChanged(), false);
+    FindDifferences(screen_->TakeChanged());
+    for (const PixelArea& area : different_) Convert(area, false);
     // An exposed window lost more than what changed.
     if (sendPending_) SendAll();
-    else Send(written);
+    else Send();
 }
 
 // Keeps polling callers cheap: nothing is converted or sent unless something changed.
@@ -462,9 +522,12 @@
     Flush();
     if (!screen_ || !window_ || layoutPending_) return;
     const PixelArea whole{0, 0, screen_->width - 1, screen_->height - 1};
-    Send(Convert(whole, true));
+    // The surface ends as it was before the flash, so shown_ stays true.
+    Convert(whole, true);
+    Send();
     SDL_Delay(BELL_FLASH_MS);
-    Send(Convert(whole, false));
+    Convert(whole, false);
+    Send();
 }
 
 // The renderer is this program's choice, not the environment's: the window's own surface
